When the start-up probe cannot be launched, hangs or is killed by a signal, these tests say little about it. A probe that never started even comes back with exit code 0, so a check on the exit code alone takes it for a clean end. Such a child should fail the test, with a message giving the command line, what went wrong and, if the child ran, its standard error and the end of its log. A failed desktop entry validation should explain itself too. Add cases that pin down how a broken start is told from a normal one.

Run starts the probe, waits up to 60 seconds and then fills a TStart. If waitForFinished returns false, it kills the process, waits again and sets crashed. That one flag covers three different events: the program could not be started, it overran the limit, or a signal ended it. Nothing in TStart says which of them happened.

The exit code is the worse problem. Run copies process.exitCode() unconditionally. QProcess holds 0 there for a program that never started, and its documentation calls the value meaningful only after a normal exit. The -1 that TStart begins with is therefore overwritten in exactly the case it should describe.

Take a probe path with no file behind it. Under the present lines waitForFinished returns false, crashed becomes true, exitCode becomes 0, and both stderrText and lines are empty. A test that compares exitCode with 0 and does not look at crashed gets past that check. It then either fails later on a missing log line, far from the cause, or does not fail at all.

The row "news chosen: not asked" shows how the second outcome can arise. It seeds CheckInfo=1 and CheckUpdPeriod=2, expects no questions, and expects "1 2" in the store at the end. A program that never ran asks nothing and leaves the seeded file alone, so that row probably passes without any start. I want a comment there, because the row depends on the exit code being honest.

Where crashed is checked, the message is still thin. startAndClose uses a bare QVERIFY, which prints only the expression. exitCode and progressBarFailure print stderrText, which is empty for a program that never started and may well be empty for one that hangs.

The fix for the exit code is to copy it only when the child ended by itself, so that -1 survives otherwise. The existing comparisons with 0, 1 or another expected code then catch a broken start without being rewritten. I keep the broad meaning of crashed, because narrowing it to signals would loosen the checks that already rely on it. Two new fields, started and timedOut, tell the cases apart.

For the text I follow judges::TRun, which already has a Failure() giving the command, the status and stderr. TStart gets a function of the same name that returns an empty string when the child ended by itself, whatever its exit code. An unexpected but normal exit code stays a matter for the test that expects a particular value. A program that never started gets the system's error string and nothing more, since any log in the home cannot be its work.

The log needs a bound. Some tests seed large logs, and a report that repeated every paragraph would bury the reason. I take the last 20 paragraphs, because the end of the log is where a hang or crash shows how far the program got. The status comes ahead of standard error and the log in the report, so it is readable even if the rest is long.

I considered asking each test to call a macro in the manner of JUDGE_VERIFY. That would repeat the same statement after every start, and a future test could forget it. Having Run report the failure through QTest::qFail covers its callers in one place. qFail does not leave the calling test, but the exit code of -1 stops the test at its next comparison with a real code.

The cases for broken starts need the result without an automatic failure, so the work moves into Launch, and Run becomes a short wrapper that judges it. Launch also takes the time limit as a parameter. Run passes 60000 ms, which keeps today's limit, while a test of the limit can use one second. Launch calls waitForStarted before waiting for the end, as judges::Run does, because that is what separates a failed launch from an overrun.

The new cases use /bin/sh in place of the probe, so they do not depend on any mode the probe may or may not support. One row names a file that does not exist, one sends KILL to itself after writing to standard error, one sleeps past a limit of 1000 ms, and one exits with 3. The sleeping row uses exec, so that the kill reaches sleep itself and no orphan keeps the pipes open. It writes nothing to standard error, because on a slow machine such output might not arrive within the second.

With the new lines the missing program gives exitCode -1, crashed true, and a report beginning with its path, "(mode none): could not be started: ". The shell that exits with 3 gives exitCode 3, crashed false and an empty report. The killed shell gives -1 and "crashed", followed by "last words" under stderr. A separate test seeds 25 paragraphs, "line 1" to "line 25", and expects the report of a killed child to end with "line 6" to "line 25" directly under its log heading.

The desktop entry validation has the same weakness in small. If desktop-file-validate is missing, the bare QVERIFY on waitForFinished does not say so. If it rejects the entry, the comparison of its exit code with 0 fails before the statement that would print the verdict. judges::Run already describes a judge that cannot start or overruns, so I use it with the same limit of 30 seconds and put the verdict into the message. The demand that the verdict be empty stays, since a remark can come with exit code 0.

None of this asks anything new of the program under test. The child gets the same environment, working folder and arguments, and a start that ends normally yields the same exit code, standard error and log lines as before. The one dependency I add is a POSIX shell with sleep, which is reasonable beside a suite that already runs a desktop entry validator.

@@ -1,7 +1,7 @@
 // Start-up through the program's entry function, in a child process on the
 // offscreen platform with a private home: the log it writes, where it
 // writes it, its size limit, the exit code and the files handed over by the
-// desktop.
+// desktop. Also how these tests report a child that did not end by itself.
 
 #include "judges.h"
 
@@ -21,15 +21,50 @@
 // TStart, Texts strips the stamps from its log lines, and InOrder compares them with an expected
 // sequence. The tests share mHome, which init renews before each test and each data row, so
 // whatever a start should find there has to be written between init and Run. A test that needs
-// state to survive from one start to the next calls Run twice within the same row.
+// state to survive from one start to the next calls Run twice within the same row. Run fails the
+// test when the child did not end by itself; Launch, which does the work for it, only reports that.
 struct TStart
 {
+    // The paragraphs of the log that Failure shows. Some tests seed logs with thousands of them.
+    static constexpr int kLogTail = 20;
+
+    QStringList command; // program, then its arguments
+    QString mode;
+    int timeLimit_ms = 0;
+    bool started = false;
+    QString startError; // the system's reason when the child could not be started
+    bool timedOut = false;
+    // Also set when the child could not be started or ran past its time limit.
+    bool crashed = false;
+    // The child's own code; stays -1 when crashed is set.
     int exitCode = -1;
-    // Also set when the child could not be started or ran past the time limit of Run.
-    bool crashed = false;
     QString stderrText;
     QString logFolder;
     QStringList lines; // paragraphs of the log, in order
+
+    // Empty when the child ended by itself, whatever its exit code; else the command line, what
+    // happened, standard error and the end of the log.
+    QString Failure() const
+    {
+        if (!crashed)
+            return QString();
+        const QString child = command.join(QLatin1Char(' ')) + QStringLiteral(" (mode ") + mode + QStringLiteral("): ");
+        // A log found in the home cannot come from a child that never ran, so it is left out.
+        if (!started)
+            return child + QStringLiteral("could not be started: ") + startError;
+        QString text = child;
+        if (timedOut)
+            text += QStringLiteral("killed after its time limit of %1 ms").arg(timeLimit_ms);
+        else
+            text += QStringLiteral("crashed");
+        const QString err = stderrText.trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr:\n") + err;
+        if (!lines.isEmpty())
+            text += QStringLiteral("\nlog:\n")
+                    + lines.mid(qMax<qsizetype>(0, lines.size() - kLogTail)).join(QLatin1Char('\n'));
+        return text;
+    }
 };
 
 // The file's own stamp, or the window's inside the paragraph of a flush.
@@ -96,6 +131,9 @@
     void networkManagerLife();
     void firstRunQuestion_data();
     void firstRunQuestion();
+    void brokenStart_data();
+    void brokenStart();
+    void failureShowsLogEnd();
 
 private:
     // The mode reaches the probe in TARNWELL_PROBE, and the environment entries have the form
@@ -103,6 +141,10 @@
     // returns the lines of the first unless the log was removed.
     TStart Run(const QString& mode, const QStringList& arguments = {}, const QStringList& environment = {},
                const QString& program = QStringLiteral(TARNWELL_START_PROBE));
+    // The same start without a verdict: a child that did not end by itself is described by
+    // TStart::Failure and does not fail the test. For the tests of that description.
+    TStart Launch(const QString& mode, const QStringList& arguments, const QStringList& environment,
+                  const QString& program, int timeLimit_ms);
     // The texts of the log lines, dates checked and cut off.
     QStringList Texts(const TStart& start);
 
@@ -119,6 +161,16 @@
 
 TStart TstWindowStart::Run(const QString& mode, const QStringList& arguments, const QStringList& environment,
                            const QString& program)
+{
+    const TStart start = Launch(mode, arguments, environment, program, 60000);
+    // qFail does not leave the caller. The exit code of -1 stops it at its next comparison.
+    if (start.crashed)
+        QTest::qFail(qPrintable(start.Failure()), __FILE__, __LINE__);
+    return start;
+}
+
+TStart TstWindowStart::Launch(const QString& mode, const QStringList& arguments, const QStringList& environment,
+                              const QString& program, int timeLimit_ms)
 {
     const QString home = mHome->path();
     // The runtime folder must belong to its owner alone; Qt prints a warning about looser
@@ -151,16 +203,23 @@
     process.setWorkingDirectory(home);
     process.start(program, arguments);
     TStart start;
-    // False after 60 seconds, and also when the program could not be started, where the exit
-    // status alone would not show a failure. The second wait lets the killed child end before its
-    // output is read.
-    if (!process.waitForFinished(60000)) {
+    start.command = QStringList{program} + arguments;
+    start.mode = mode;
+    start.timeLimit_ms = timeLimit_ms;
+    // Waited for on its own, so that a program that cannot be started is told from one that hangs.
+    start.started = process.waitForStarted();
+    if (!start.started) {
+        start.startError = process.errorString();
+    } else if (!process.waitForFinished(timeLimit_ms)) {
+        // The second wait lets the killed child end before its output is read.
+        start.timedOut = true;
         process.kill();
         process.waitForFinished();
-        start.crashed = true;
-    }
-    start.crashed = start.crashed || process.exitStatus() != QProcess::NormalExit;
-    start.exitCode = process.exitCode();
+    }
+    start.crashed = !start.started || start.timedOut || process.exitStatus() != QProcess::NormalExit;
+    // QProcess gives 0 for a program that never started, which would pass for a clean end.
+    if (!start.crashed)
+        start.exitCode = process.exitCode();
     start.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
     start.logFolder = home + QStringLiteral("/data/brisken/Tarnwell/Logs");
     start.lines = Paragraphs(start.logFolder + QStringLiteral("/LogFile.html"));
@@ -188,7 +247,7 @@
 void TstWindowStart::startAndClose()
 {
     const TStart start = Run(QStringLiteral("close"));
-    QVERIFY(!start.crashed);
+    QVERIFY2(!start.crashed, qPrintable(start.Failure()));
     QCOMPARE(start.exitCode, 0);
     QVERIFY2(!start.stderrText.contains(QStringLiteral("PROBE-QT-MESSAGE")), qPrintable(start.stderrText));
     // The folder "Logs" under the XDG data folder, made on the first start.
@@ -240,7 +299,7 @@
     QFETCH(int, code);
     QFETCH(QString, toolkitMessage);
     const TStart start = Run(mode);
-    QVERIFY2(!start.crashed, qPrintable(start.stderrText));
+    QVERIFY2(!start.crashed, qPrintable(start.Failure()));
     QCOMPARE(start.exitCode, code);
     QString messages = start.stderrText;
     if (!toolkitMessage.isEmpty()) {
@@ -390,7 +449,7 @@
 void TstWindowStart::progressBarFailure()
 {
     const TStart start = Run(QStringLiteral("nobar"));
-    QVERIFY2(!start.crashed, qPrintable(start.stderrText));
+    QVERIFY2(!start.crashed, qPrintable(start.Failure()));
     QCOMPARE(start.exitCode, 1);
     // One critical box (icon 3) that says why.
     const QStringList boxes = start.stderrText.split(QLatin1Char('\n')).filter(QStringLiteral("PROBE-BOX: "));
@@ -527,13 +586,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(file.readAll());
 
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entryPath});
+    const judges::TRun validated = judges::Run(QStringLiteral("desktop-file-validate"), {entryPath},
+                                               judges::TOptions().Within(30));
+    const QString verdict = QString::fromLocal8Bit(validated.Out + validated.Err);
     // Also false when the validator is not installed, so the test fails here instead of passing
-    // unchecked.
-    QVERIFY(validate.waitForFinished(30000));
-    const QString verdict = QString::fromLocal8Bit(validate.readAllStandardOutput() + validate.readAllStandardError());
-    QCOMPARE(validate.exitCode(), 0);
+    // unchecked. The verdict is added because Failure leaves out standard output.
+    QVERIFY2(validated.Ok(), qPrintable(validated.Failure() + QLatin1Char('\n') + verdict));
     // An exit code of 0 is not enough: a remark from the validator fails the test as well.
     QVERIFY2(verdict.trimmed().isEmpty(), qPrintable(verdict));
 
@@ -602,6 +660,8 @@
     // asked.
     QTest::newRow("no news chosen: not asked")
         << QStringLiteral("[Main%20Settings]\nCheckInfo=0\n") << 1 << QStringList() << QStringLiteral("0 1");
+    // The store ends as it began and no question is expected, so in this row the exit code alone
+    // shows that the program ran. It must not be 0 for a child that never started.
     QTest::newRow("news chosen: not asked")
         << QStringLiteral("[Main%20Settings]\nCheckInfo=1\nCheckUpdPeriod=2\n") << 1 << QStringList()
         << QStringLiteral("1 2");
@@ -653,6 +713,78 @@
     QCOMPARE(QString::fromUtf8(judged.Out).trimmed(), storedAfter);
 }
 
+void TstWindowStart::brokenStart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit_ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("report"); // how it goes on after the command; empty: no failure
+    const QString missing = QStringLiteral(TARNWELL_START_PROBE) + QStringLiteral(".missing");
+    const QString shell = QStringLiteral("/bin/sh");
+    // The system's own reason follows the colon and is not compared.
+    QTest::newRow("no such program") << missing << QStringList() << 60000 << -1
+                                     << QStringLiteral("could not be started: ");
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -s KILL $$")} << 60000
+        << -1 << QStringLiteral("crashed\nstderr:\nlast words");
+    // With exec the kill reaches sleep itself, and no process is left behind.
+    QTest::newRow("past the time limit")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 1000 << -1
+        << QStringLiteral("killed after its time limit of 1000 ms");
+    // A code other than 0 is still an end of the child's own; the tests compare it themselves.
+    QTest::newRow("exit code 3") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 60000 << 3
+                                 << QString();
+}
+
+// The shell stands in for the probe, so that the ways to fail do not depend on the program.
+void TstWindowStart::brokenStart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit_ms);
+    QFETCH(int, code);
+    QFETCH(QString, report);
+    const TStart start = Launch(QStringLiteral("none"), arguments, {}, program, timeLimit_ms);
+    const QString failure = start.Failure();
+    QCOMPARE(start.exitCode, code);
+    QCOMPARE(start.crashed, !report.isEmpty());
+    if (report.isEmpty()) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QVERIFY2(failure.startsWith(command + QStringLiteral(" (mode none): ") + report), qPrintable(failure));
+}
+
+// Five paragraphs more than a report shows: the first five must be left out.
+void TstWindowStart::failureShowsLogEnd()
+{
+    const QString folder = mHome->path() + QStringLiteral("/data/brisken/Tarnwell/Logs");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList texts;
+    for (int i = 1; i <= TStart::kLogTail + 5; ++i)
+        texts << QStringLiteral("line %1").arg(i);
+    {
+        QFile log(folder + QStringLiteral("/LogFile.html"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        const QString content = QStringLiteral("<p>") + texts.join(QStringLiteral("</p>\n<p>")) + QStringLiteral("</p>\n");
+        QVERIFY(log.write(content.toUtf8()) > 0);
+    }
+    const TStart killed = Launch(QStringLiteral("none"), {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")}, {},
+                                 QStringLiteral("/bin/sh"), 60000);
+    QCOMPARE(killed.lines, texts);
+    // The heading stands right before the sixth paragraph, so none of the earlier ones is there.
+    const QString end = QStringLiteral("\nlog:\n") + texts.mid(5).join(QLatin1Char('\n'));
+    QVERIFY2(killed.Failure().endsWith(end), qPrintable(killed.Failure()));
+
+    // The same log is no evidence about a child that never ran.
+    const QString missing = QStringLiteral(TARNWELL_START_PROBE) + QStringLiteral(".missing");
+    const TStart absent = Launch(QStringLiteral("none"), {}, {}, missing, 60000);
+    QVERIFY(absent.crashed);
+    QVERIFY2(!absent.Failure().contains(QStringLiteral("\nlog:\n")), qPrintable(absent.Failure()));
+}
+
 // The test process needs no GUI application of its own; the window lives in the child.
 QTEST_GUILESS_MAIN(TstWindowStart)
 #include "tst_window_start.moc"
